The tests for the tab-separated list layout are awkward to read and extend. Each data row gives its items' left edges and widths as two separate number lists, so a reader has to pair them by position. The same column figures and the 8.8 mm band height are retyped from row to row. Both tests also spell out the same title, page, fonts and measurer to build their document. Please have each of these expectations and that setup stated once, with an item's left edge and width kept together. The rows, the checked values and the page count must stay as they are.

The data table for bands() describes the horizontal position of an item in two places. The lefts column holds the left edges and the widths column holds the widths, and the two belong together only by index. To see where "80 cl" should print, I have to take the second entry of {0, 81, 117} and the second entry of {81, 36, 63} and combine them myself. Nothing in the table's types says that these two numbers describe one thing.

The figures are also repeated. The rows "three columns" and "surplus tabs join the last column" carry identical left and width lists, and "two columns" carries the first two entries of each. The band height 8.8 is typed in the four rows whose line is not empty. If the column shares ever change on purpose, someone has to correct the same numbers in several rows, and a slip in one of them looks like a layout fault.

The setup has the same problem on a smaller scale. Both tests call TextListLayout::document with PageSetup{}, PrintFonts() and a FixedReportMeasurer, and both put u"Partyplaner"_s first in the list. The only real difference between the two calls is the lines that follow the title, yet that difference sits among arguments that never vary. One test names its measurer in a local variable and the other passes a temporary, which suggests a distinction that does not exist.

I want to pair the left edge with the width in a Span, an alias for std::pair<double, double>, and give the four positions names: kNameSpan, kAmountSpan, kRestSpan and kWholeSpan. The table then has a single spans column in place of lefts and widths, and a row reads as the columns its items occupy. The explanation that 81 + 36 + 63 make up the 180 mm content width moves to these constants, because it concerns all the rows that use them and not just the first. The height becomes kTextBand, next to the spans.

A small struct holding text, left edge and width would go one step further and describe a whole item. I decide against it because such a type needs its own comparison, and it needs its own printing before a failed QCOMPARE says anything useful. A std::pair already compares member by member, and Qt Test already has a text form for it. The texts can stay in their QStringList, since they differ from row to row and are not the repeated part.

It would also be possible to compute the expected spans from TextListLayout::kNameColumn and kAmountColumn, which are public. That would remove the literals altogether, but the test would then follow any accidental change of those shares and still pass. The literal millimetres are what gives the check its value, so they stay, each written in one place and independent of the code under test.

For the row with u"Limette\t8 St", the present table expects lefts {0, 81} and widths {81, 36}, and the loop collects gotLefts and gotWidths to compare with them. With the new table the row expects {kNameSpan, kAmountSpan}, that is (0, 81) and (81, 36), and the loop collects one Span per item from rect.left() and rect.width(). The same four numbers are checked. One difference shows only on failure: today a wrong left edge stops the test before the widths are compared, whereas the pair reports both numbers of the first item that differs.

The shared setup goes into a static function, documentOf, which takes the lines after the title. It puts the title in front and passes the default page, the default fonts and the fixed measurer. In bands() the call becomes documentOf({line}). The row for the empty line needs a moment's thought here: {line} is a list with one element even when that element is a null QString, so the layout still receives the title plus one line, and the check for two detail bands still holds. That row's expected spans are simply an empty list, and its height of 4.0 stays a literal because only that row uses it.

In longListPaginates() the list now starts empty and the loop fills it with sixty lines. documentOf adds the title, so the layout receives 61 strings, as it does today when the list is created with the title already inside. For i equal to 0 the first ingredient line is still u"Zutat 0\t0 cl\t1 × 0,7 l oder 1 × 1 l", and it still follows the title. The checks on the header height and on the three pages therefore see the same document.

Since this is a restructuring of the tests, the thing to guard is that no check gets weaker. The five rows keep their names, lines, heights and texts, and the spans carry the same edges and widths as the two lists they replace. QCOMPARE on the spans also compares the number of items, just as the separate lists did. The alias needs the standard utility header, so I include it directly and do not rely on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "VeltaTest.h"
 #include "print/TextListLayout.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // With the default fonts the fixed measurer makes the title line 12 mm and a text line 8 mm high;
@@ -15,42 +17,54 @@
 class TestTextListLayout : public QObject {
     Q_OBJECT
 
+    // Where an item lies across the band: its left edge and its width.
+    using Span = std::pair<double, double>;
+    // The widths 81 + 36 + 63 add up to the 180 mm content width, and each left edge is the
+    // previous one plus its width.
+    static constexpr Span kNameSpan{0.0, 81.0};
+    static constexpr Span kAmountSpan{81.0, 36.0};
+    static constexpr Span kRestSpan{117.0, 63.0};
+    static constexpr Span kWholeSpan{0.0, 180.0};
+    // A text band is 8.8 mm for the 8 mm line.
+    static constexpr double kTextBand = 8.8;
+
+    // The title and then these lines, on the default page with the default fonts.
+    static ReportDocument documentOf(const QStringList& lines) {
+        return TextListLayout::document(QStringList{u"Partyplaner"_s} + lines, PageSetup{}, PrintFonts(),
+                                        FixedReportMeasurer());
+    }
+
 private slots:
     void bands_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("height");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<double>>("lefts");
-        QTest::addColumn<QList<double>>("widths");
-        // Three parts fill the three columns. Their widths 81 + 36 + 63 add up to the 180 mm
-        // content width, and each left edge is the previous one plus its width. A text band is 8.8
-        // mm for the 8 mm line.
-        QTest::newRow("three columns") << u"Gin\t80 cl\t2 × 0,7 l oder 1 × 1 l"_s << 8.8
+        QTest::addColumn<QList<Span>>("spans");
+        // Three parts fill the three columns.
+        QTest::newRow("three columns") << u"Gin\t80 cl\t2 × 0,7 l oder 1 × 1 l"_s << kTextBand
                                        << QStringList{u"Gin"_s, u"80 cl"_s, u"2 × 0,7 l oder 1 × 1 l"_s}
-                                       << QList<double>{0, 81, 117} << QList<double>{81, 36, 63};
+                                       << QList<Span>{kNameSpan, kAmountSpan, kRestSpan};
         // With two parts the second column keeps its 36 mm and does not stretch to the right edge.
-        QTest::newRow("two columns") << u"Limette\t8 St"_s << 8.8 << QStringList{u"Limette"_s, u"8 St"_s}
-                                     << QList<double>{0, 81} << QList<double>{81, 36};
-        QTest::newRow("no tab: whole width") << u"Einkaufen:"_s << 8.8 << QStringList{u"Einkaufen:"_s}
-                                             << QList<double>{0} << QList<double>{180};
+        QTest::newRow("two columns") << u"Limette\t8 St"_s << kTextBand
+                                     << QStringList{u"Limette"_s, u"8 St"_s}
+                                     << QList<Span>{kNameSpan, kAmountSpan};
+        QTest::newRow("no tab: whole width") << u"Einkaufen:"_s << kTextBand << QStringList{u"Einkaufen:"_s}
+                                             << QList<Span>{kWholeSpan};
         // The fourth part is joined to the third with a blank, so there are still only three
         // items.
         QTest::newRow("surplus tabs join the last column")
-            << u"a\tb\tc\td"_s << 8.8 << QStringList{u"a"_s, u"b"_s, u"c d"_s} << QList<double>{0, 81, 117}
-            << QList<double>{81, 36, 63};
+            << u"a\tb\tc\td"_s << kTextBand << QStringList{u"a"_s, u"b"_s, u"c d"_s}
+            << QList<Span>{kNameSpan, kAmountSpan, kRestSpan};
         // An empty line gives a band without items, 4 mm high, which is half the 8 mm text line.
         QTest::newRow("empty line: half a line of space")
-            << QString() << 4.0 << QStringList{} << QList<double>{} << QList<double>{};
+            << QString() << 4.0 << QStringList{} << QList<Span>{};
     }
     void bands() {
         QFETCH(QString, line);
         QFETCH(double, height);
         QFETCH(QStringList, texts);
-        QFETCH(QList<double>, lefts);
-        QFETCH(QList<double>, widths);
-        const FixedReportMeasurer measurer;
-        const ReportDocument doc =
-            TextListLayout::document({u"Partyplaner"_s, line}, PageSetup{}, PrintFonts(), measurer);
+        QFETCH(QList<Span>, spans);
+        const ReportDocument doc = documentOf({line});
         // There are exactly two detail bands: the title first, then the one line.
         QCOMPARE(doc.details.size(), 2);
         const ReportBand& title = doc.details.first();
@@ -60,27 +74,23 @@
         const ReportBand& band = doc.details.last();
         QCOMPARE(band.height, height);
         QStringList gotTexts;
-        QList<double> gotLefts;
-        QList<double> gotWidths;
+        QList<Span> gotSpans;
         // Items are compared in band order, each by its text, left edge and width.
         for (const ReportItem& item : band.items) {
             gotTexts << item.text;
-            gotLefts << item.rect.left();
-            gotWidths << item.rect.width();
+            gotSpans << Span(item.rect.left(), item.rect.width());
         }
         QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotLefts, lefts);
-        QCOMPARE(gotWidths, widths);
+        QCOMPARE(gotSpans, spans);
     }
 
     // A long list runs onto further pages, without a header band.
     void longListPaginates() {
-        QStringList lines{u"Partyplaner"_s};
+        QStringList lines;
         // Every line has three parts, so each band is 8.8 mm as in bands().
         for (int i = 0; i < 60; ++i)
             lines << u"Zutat %1\t%1 cl\t1 × 0,7 l oder 1 × 1 l"_s.arg(i);
-        const ReportDocument doc =
-            TextListLayout::document(lines, PageSetup{}, PrintFonts(), FixedReportMeasurer());
+        const ReportDocument doc = documentOf(lines);
         QCOMPARE(doc.header.height, 0.0);
         // 267 mm of content: the title and 28 lines of 8.8 mm, then 30 lines, then the last 2.
         QCOMPARE(doc.paginate().size(), 3);
